The accessibility test looks at the OK button of one form only, created with the default arguments, which are German. Nothing checks that the button on an English form also answers as a push button and carries that form's own caption or hint as its name. The name check also passes when caption, hint and name are all empty, so it can succeed without proving anything. Where the system has oleacc.dll, please have the test cover the English form as well and insist on a non-empty name on both forms. A failure should say which form it concerns.

The test sends WM_GETOBJECT to HotSpeedButtonOK, turns the answer into an IAccessible through ObjectFromLresult, and then checks the role and the name. All of that happens once, for one form. DefaultCreateArgs gives the suite host's German defaults, so the accessible name is only ever compared on a German form. The name is the part of the answer that a user of a screen reader actually hears, and it is also the part that can depend on the language.

The expected name is computed as the window text, or as HintOf(button) when the window text is empty. The comment beside it says that OK is a button without a caption, so in practice the hint decides. A hint is probably chosen from the form's language when the form is created. If the accessible object took its name from somewhere other than the shown hint, for instance from a fixed German text, the current test would not notice, because on a German form both would read the same.

A concrete case shows the difference. Suppose the English form shows the tool tip "Save" for the button, while get_accName returns "Speichern". Today no English form is created, so the test passes. With an English form checked in the same way, the expected value is "Save", the actual value is "Speichern", and EXPECT_EQ fails with both texts in its message.

There is a second weakness in the same comparison. If the window text is empty, HintOf returns an empty string as well, and get_accName returns S_OK with an empty text, then the test compares "" with "" and succeeds. HintOf gives an empty string for a control that has no hint, so a missing tool tip would hide a nameless button. I want the expected text stored first and checked for being non-empty, and only then compared with the name. In the same example the new check fails and says that the button has neither caption nor hint.

The second form needs the same twenty or so statements as the first, and copying them would leave two versions to keep in step. I therefore move them into the AccessibleButtons fixture as ExpectNamedPushButton, which receives the button, its answer and the ObjectFromLresult pointer. The message itself moves into a small AskForObject, so both buttons are asked with the same wParam 0 and OBJID_CLIENT. The function pointer type has to be known to the fixture, so its alias moves from the test body to the namespace.

A separate TEST_F for English would look more natural, but this test loads oleacc.dll itself and does not free it, and it begins by asserting that the library is not in the process yet. A second test that also loads the library would make the outcome depend on the order in which the two run. A parameterised test over the languages has the same problem. Continuing inside the existing test avoids that, because the first answer is still obtained before the test loads the library.

Between the two forms I call UnloadModule and LoadModule. The harness describes UnloadModule as freeing every form before it unloads the DLL, and a reload as giving fresh flags, so the English form starts from the same module state as the German one. Merely creating a second form beside the first would probably work too, since the fixture supports several live forms. It would, however, mix the question of the language with the question of what an older form leaves behind. Both calls return a bool, and I assert both, because going on with a half-unloaded module would only produce confusing failures later.

The English form uses DefaultCreateArgs with language set to 1, which is the value that means English in CreateArgs; everything else stays at the defaults. Control looks in the newest form, so after the reload it finds the English form's button. The handle needs its own variable, because the old one refers to a window that no longer exists by then.

Moving ASSERT_ macros into a function changes what they stop: they only leave the function, not the test. Today a missing object ends the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Since the same source lines now run for two forms, a plain failure would not tell which one went wrong. A SCOPED_TRACE with "German form" or "English form" at the start of the function adds that to each failure reported inside it.

Some things stay as they are. When the system's library cannot be loaded, the test still prints its note, expects the answer 0 and returns, so the English form is only covered where the library exists. The check for kMarker remains the last statement, which means it now also covers the time in which the English form is created and asked. Each object and each name is still released inside the function, so nothing from the German form is held when the module is unloaded.

I deliberately do not assert that the English name differs from the German one, because I have no basis for claiming that the two hints are different words. What the test should pin down is narrower: on either form the button is ROLE_SYSTEM_PUSHBUTTON, its expected name is not empty, and the accessible name equals the caption or hint of that same form. The comment at the top of the file should mention both languages, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// What an accessibility client gets from an image button, and from where
+// What an accessibility client gets from an image button (a push button named
+// by its caption or its hint, on a German and an English form), and from where
 // the library behind it comes: an "oleacc.dll" lying in the current
 // directory (the folder the directory picker last opened) must never be
 // loaded into the host; the system's own is used where it exists.
@@ -52,7 +53,45 @@
     return out;
 }
 
-class AccessibleButtons : public ModuleTest {};
+// The library's way from an answer to WM_GETOBJECT to the object behind it.
+using ObjectFromLresultFn = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
+
+class AccessibleButtons : public ModuleTest {
+protected:
+    // As a client asks: the window's client object, wParam 0 for this process.
+    static LRESULT AskForObject(HWND button) {
+        return SendMessageA(button, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    }
+
+    // The object behind the button's answer is a push button with a name;
+    // `which` tells the forms apart in a failure.
+    static void ExpectNamedPushButton(const char* which, HWND button, LRESULT answer,
+                                      ObjectFromLresultFn objectFromLresult) {
+        SCOPED_TRACE(which);
+        ASSERT_GT(answer, 0) << "the button gave no accessible object";
+        IAccessible* object = nullptr;
+        ASSERT_EQ(objectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)), S_OK);
+        ASSERT_NE(object, nullptr);
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT role;
+        VariantInit(&role);
+        EXPECT_EQ(object->get_accRole(self, &role), S_OK);
+        EXPECT_EQ(role.vt, VT_I4);
+        EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+        BSTR name = nullptr;
+        EXPECT_EQ(object->get_accName(self, &name), S_OK);
+        // Named by its caption, or by its hint when it has none (as OK).
+        const std::string caption = WindowText(button);
+        const std::string expected = caption.empty() ? HintOf(button) : caption;
+        EXPECT_FALSE(expected.empty()) << "the button has neither caption nor hint";
+        EXPECT_EQ(Narrow(name), expected);
+        SysFreeString(name);
+        object->Release();
+    }
+};
 
 TEST_F(AccessibleButtons, AnOleaccInTheCurrentDirectoryNeverRunsAndTheButtonStillAnswersAsPushButton) {
     // Nothing may have loaded the library yet, or the module's own load
@@ -67,8 +106,7 @@
     ASSERT_NE(form, nullptr);
     HWND button = Control("HotSpeedButtonOK");
     ASSERT_NE(button, nullptr);
-    // As a client asks: the window's client object, wParam 0 for this process.
-    const LRESULT answer = SendMessageA(button, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    const LRESULT answer = AskForObject(button);
     EXPECT_FALSE(folder.Exists(kMarker)) << "the oleacc.dll of the current directory was loaded: "
                                         << folder.Read(kMarker).value_or("");
 
@@ -80,30 +118,22 @@
         EXPECT_EQ(answer, 0) << "an object without the system's library";
         return;
     }
-    using ObjectFromLresultFn = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
     const auto objectFromLresult =
         reinterpret_cast<ObjectFromLresultFn>(reinterpret_cast<void*>(GetProcAddress(oleacc, "ObjectFromLresult")));
     ASSERT_NE(objectFromLresult, nullptr);
-    ASSERT_GT(answer, 0) << "the button gave no accessible object";
-    IAccessible* object = nullptr;
-    ASSERT_EQ(objectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)), S_OK);
-    ASSERT_NE(object, nullptr);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role;
-    VariantInit(&role);
-    EXPECT_EQ(object->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(role.vt, VT_I4);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-    BSTR name = nullptr;
-    EXPECT_EQ(object->get_accName(self, &name), S_OK);
-    // Named by its caption, or by its hint when it has none (as OK).
-    const std::string caption = WindowText(button);
-    EXPECT_EQ(Narrow(name), caption.empty() ? HintOf(button) : caption);
-    SysFreeString(name);
-    object->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedPushButton("German form", button, answer, objectFromLresult));
+
+    // The same button on an English form of the module loaded afresh.
+    ASSERT_TRUE(UnloadModule());
+    ASSERT_TRUE(LoadModule());
+    auto args = DefaultCreateArgs();
+    args.language = 1;
+    ASSERT_NE(CreateForm(args), nullptr);
+    HWND englishButton = Control("HotSpeedButtonOK");
+    ASSERT_NE(englishButton, nullptr);
+    const LRESULT englishAnswer = AskForObject(englishButton);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamedPushButton("English form", englishButton, englishAnswer, objectFromLresult));
     EXPECT_FALSE(folder.Exists(kMarker)) << "the oleacc.dll of the current directory was loaded";
 }
 
